`dwfplot demo` is meant to read its plot back as a host would. Yet apart from images, it only counts operation kinds and does not fetch what an operation carries. A line that came back without its points, or with the wrong group, would still give the same report.

The demo should fetch the content of pens, lines, polygon sets, symbols, texts, tables and group options too. Below each page's existing line it should print one more line with line points, contours, text lines, table bytes, and the pens, groups and symbol names found. The other output and the exit statuses stay the same.

The comment at the top of the file promises that the demo reads the plot back "as a host would". A host calls `getOperation` and then the getter that matches the code it received. The present loop does this for one kind only: on `PLT_IMAGE` it calls `getImage` and checks that the pointer is not null. Every other kind just passes through `++pages.back().counts[operation]`, so the data behind the code is never requested.

That makes the report weaker than it looks. `PageSummary` holds a single map from operation kind to a count, and that map depends only on what `getOperation` returns. If `getLine` handed back an empty vector, or `getText` returned the wrong group, the map would hold exactly the same numbers. The demo is the natural place to notice such a fault, because it writes a plot and replays it in one run.

I want the replay to call the matching getter for each kind that has one, and to show a compact result a person can check. For lines that is the number of points, for polygon sets the number of contours, for texts the number of text lines, and for tables the number of bytes. Pens, groups and symbol names say more as values than as totals, so I keep them in sets and print them in ascending order.

Take a page with one line of three points, drawn with pen 2 in group Roads. Today its `counts` holds `PLT_NEW_PAGE`, `PLT_PEN` and `PLT_LINE` at 1 each, and nothing else is recorded. With the new code the counts are the same, and the page also gets the line "  read back: 3 line points, 0 contours, 0 text lines, 0 table bytes; pens 2; groups Roads; symbols none". If `getLine` returned no points, the new line would say 0 line points and "groups none", while the counts would still look healthy.

A text shows the same effect. The reader's contract says that `getText` returns the lines of a text separated by line feeds. A text with the value "North\nHall" is one `PLT_TEXT` operation today and stays one in the counts. The new code adds 1 plus the number of line feeds, which gives 2 text lines. A multi-line text that lost a line on the way would therefore show up in the total.

I considered going further and failing the command when the plot read back differs from what was drawn. That would mean wrapping the writer, recording every drawing call and comparing. The writer's contract makes this fragile, because it legitimately leaves things out: a one-line text of spaces only is not written, and an image is skipped when the callback declines it. I would be duplicating those rules in the demo, so reporting what came back is the better fit.

I also considered putting the extra line behind an option. The arguments reach `runDemo` already checked against the options the command declares, so a new option would have to be declared outside this code. The demo is short and exists to show what the library does, so I print the line unconditionally. It goes on its own indented line, and what `summaryLine` returns is unchanged. Anyone who searches the output for the existing page line still finds it whole, but a consumer that expects the page lines to follow each other directly will notice the difference.

The getters go into a separate function, `readContent`, which takes the abstract `PlotFileReader`, adds the totals to the page and returns the group of the operation. Images stay in the loop, because they are the one kind that can end the replay with an error and the one that needs `freeImage`. I only switch that call to the `getImage` overload that also delivers the group. The group then goes into the page's set at one point for all kinds, and an empty group name is skipped there, so the list contains real names only.

Group options need a little care. The contract says that each option is reported on two calls in a row, so a count of them is double the number of options. Inserting the name into a set makes the repetition harmless. The consequence is that `groups` contains names from options as well as from drawables, and I state that in the comment on the member. The two flags are fetched because the getter requires them, but they are not printed.

Operations before the first `PLT_NEW_PAGE` are counted nowhere today, and that has to remain so. An image there is still fetched and checked, though, so skipping such operations altogether would change behaviour. I use a scratch `PageSummary` called `unpaged` when `pages` is empty and let it go at the end of the iteration. The loop body can then use one reference, `page`, whether or not a page exists, and the condition around the count is no longer needed. The reference is taken after `emplace_back`, so growth of the vector cannot leave it dangling.

Names are printed as the reader returns them, without conversion. A group name with characters outside ASCII would therefore reach the output in the plot's own encoding. That seems acceptable for a demo whose names are chosen by the tool itself, though I still have to check which names the demo plot uses. I do not quote the names either, so a name with a comma in it would look like two entries. An empty set prints "none", so no part of the line ends in a blank.

A test should run the demo into a temporary directory and check that each page line is followed by a line starting with "  read back: ". It should pin the numbers for a page whose drawing calls are known, including a text of more than one line and a group that appears both as an option and on a drawable, which must be listed once. It should also confirm that the exit status is still `ExitOk`. The image failure keeps its message, "an image did not load", and still ends the replay at once.

@@ -1,7 +1,11 @@
 // `dwfplot demo`: writes the demo plot, reads it back as a host would and
 // renders every page to SVG.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +19,60 @@
 namespace dwfplot_tool {
 namespace {
 
-// Counts per operation kind for one page, including the PLT_NEW_PAGE that opened it.
+// What the replay found on one page.
 struct PageSummary {
+    // Per operation kind, including the PLT_NEW_PAGE that opened the page.
     std::map<Plt_Plot_Operation_T, int> counts;
+    size_t linePoints = 0;
+    size_t contours = 0;
+    size_t textLines = 0;
+    size_t tableBytes = 0;
+    std::set<int> pens;
+    std::set<std::string> groups;  // named by drawables or by group options
+    std::set<std::string> symbols;
 };
 
-// Replays the plot and counts the operations of each page; images loaded
-// for the replay go straight back.
+// Calls the getter that matches `operation`, adds what it delivers to `page`
+// and returns the group it names, if any. Images are left to the caller.
+std::string readContent(PlotFileReader& reader, Plt_Plot_Operation_T operation, PageSummary& page) {
+    double x = 0, y = 0, angle = 0;
+    std::string group;
+    if (operation == PLT_PEN) {
+        page.pens.insert(reader.getPen());
+    } else if (operation == PLT_LINE) {
+        std::vector<PlottingPoint> points;
+        reader.getLine(points);
+        page.linePoints += points.size();
+        // The reader puts the line's group into the first point.
+        if (!points.empty()) group = points.front().group;
+    } else if (operation == PLT_POLYGONS) {
+        std::vector<std::vector<PlottingPoint>> polygons;
+        int pen = 0;
+        reader.getPolygons(polygons, pen, group);
+        page.contours += polygons.size();
+    } else if (operation == PLT_SYMBOL) {
+        double scale = 0;
+        bool filled = false;
+        std::string name;
+        reader.getSymbol(x, y, scale, angle, filled, name, group);
+        page.symbols.insert(name);
+    } else if (operation == PLT_TEXT) {
+        PlotFont font;
+        const std::wstring text = reader.getText(x, y, font, angle, group);
+        page.textLines += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    } else if (operation == PLT_TABLE) {
+        std::string table;
+        reader.getTableString(table);
+        page.tableBytes += table.size();
+    } else if (operation == PLT_GROUP_OPTIONS) {
+        bool first = false, second = false;
+        reader.getGroupInfo(group, first, second);
+    }
+    return group;
+}
+
+// Replays the plot and sums up each page; images loaded for the replay go
+// straight back.
 bool summarise(const std::string& fileName, std::vector<PageSummary>& pages, std::string& error) {
     DWFPlotFileReader reader(loadImageCallback);
     std::string message;
@@ -36,19 +87,23 @@
         // The page entry is added before counting, so PLT_NEW_PAGE counts toward the page it
         // starts; operations before the first new page are counted nowhere.
         if (operation == PLT_NEW_PAGE) pages.emplace_back();
+        PageSummary unpaged;
+        PageSummary& page = pages.empty() ? unpaged : pages.back();
+        std::string group = readContent(reader, operation, page);
         if (operation == PLT_IMAGE) {
             double x = 0, y = 0, height = 0, width = 0;
             IMAGE* image = nullptr;
             // The image is fetched to prove that it loads, then freed at once since only its
-            // presence matters here.
-            reader.getImage(x, y, height, width, &image);
+            // presence and its group matter here.
+            reader.getImage(x, y, height, width, &image, group);
             if (image == nullptr) {
                 error = "an image did not load";
                 return false;
             }
             freeImage(image);
         }
-        if (!pages.empty()) ++pages.back().counts[operation];
+        if (!group.empty()) page.groups.insert(group);
+        ++page.counts[operation];
     }
     reader.closePlot();
     return true;
@@ -70,6 +125,25 @@
         first = false;
     }
     return line;
+}
+
+// The values in ascending order, or "none".
+template <typename Value>
+std::string listed(const std::set<Value>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream list;
+    for (const Value& value : values) list << (value == *values.begin() ? "" : ", ") << value;
+    return list.str();
+}
+
+// The line below a page's counts: what the getters delivered.
+std::string contentLine(const PageSummary& summary) {
+    std::ostringstream content;
+    content << "  read back: " << summary.linePoints << " line points, " << summary.contours << " contours, "
+            << summary.textLines << " text lines, " << summary.tableBytes << " table bytes; pens "
+            << listed(summary.pens) << "; groups " << listed(summary.groups) << "; symbols "
+            << listed(summary.symbols);
+    return content.str();
 }
 
 }  // namespace
@@ -99,7 +173,9 @@
         context.err << "dwfplot demo: " << fileName << ": " << error << "\n";
         return ExitBadInput;
     }
-    for (size_t page = 0; page < pages.size(); ++page) context.out << summaryLine(page + 1, pages[page]) << "\n";
+    for (size_t page = 0; page < pages.size(); ++page) {
+        context.out << summaryLine(page + 1, pages[page]) << "\n" << contentLine(pages[page]) << "\n";
+    }
     std::vector<std::string> written;
     ProgressBar progress(context.err, context.terminal, "svg");
     const bool rendered = renderSvgFiles(fileName, directory + "/demo", written, progress, error);
